The viewer's usage line offers an optional SKIN after the model, yet these tests never pass one, so the argument could stop working unnoticed. Please cover it. A skin given for the flag should be shown instead of the one found beside the model, both in a saved screenshot and in the live window, where the model's counts should still be printed. A missing model should still be reported when a skin follows it, and wrong command lines containing a skin should still end with the usage text. A usage-text failure should say which arguments caused it.

The usage text that the last test looks for reads `MODEL.md2 [SKIN] [--frames N]`, so the skin is a documented positional argument. The argument lists beside that check hold a model and `--frames` but no skin, and `FifthFrame` puts `--frames` directly after the model. If the viewer ignored the skin, or took it for something else, none of these calls would notice. That is the gap I want to close, and it belongs to this file because the file drives the viewer through its command line.

The flag is the best model for this. It comes with a skin of its own that has red stripes, and the viewer finds that skin without being told. A skin that merely loads proves little, whereas a skin that displaces another one proves that the argument is honoured. I therefore want a colour that is clearly neither the flag's red nor the bluish background, and pure green satisfies both.

`Reddish` asks for red to exceed green and blue by more than 60, so I add `Greenish` with the same margin for green. A fully lit green pixel (0, 255, 0) passes it, because 255 is greater than 60 on both sides, and it fails `Reddish`, because 0 is not greater than 315. The clear colour is about (38, 51, 76), and it fails `Greenish`, because 51 is not greater than 98. Background pixels therefore cannot inflate the count.

The new checks count over the whole picture, so I add a small `CountAll` that passes the picture's own width and height to `CountIn`. For an empty picture it simply gives 0. That would make a check for no red pass for the wrong reason, so each test that counts pixels first asserts a width of 800.

`FifthFrame` already gives a repeatable view: five frames at 40 ms each, saved through the screenshot option. Today `FifthFrame("Data/Md2/flag.md2")` runs the viewer with the model followed by `--frames 5 --frame-time 40 --screenshot` and the file. I let it take an optional second string. When a skin path is given, that path goes between the model and `--frames`, which is the place the usage text assigns to it. When it is omitted, the argument list is exactly the one used now, so calls that pass only a model keep their meaning.

I considered writing a second helper for the skinned run, but it would repeat the temporary file, the exit status check and the clean-up. Sharing the helper also matters for the comparison itself. Both pictures come from the same frame at the same simulated time, so the flag should stand in the same pose in each, and the skin is the only intended difference.

The skin needs a file. Using a picture from the data folder would tie the test to colours that these lines do not establish, so the test writes its own. `PlainSkin` creates a 64 x 64 BMP of one colour in the temporary directory, with the process id in its name as the screenshot file has. Its destructor removes the file, so an `ASSERT` that leaves a test early does not leave it behind. Copying is deleted, because two objects would otherwise own one file.

I write the BMP bytes directly with the standard library instead of asking SDL to save a surface. SDL's header is probably there mainly for `Uint8`, and I would rather not make the test depend on more of that library. The format is small: a 54-byte header followed by 64 * 64 * 3 = 12288 pixel bytes, which makes 12342 bytes in total. A row takes 192 bytes, a multiple of four, so no padding is needed. The value at offset 26 packs one plane and 24 bits per pixel into four little-endian bytes.

A single colour also removes a source of doubt. Texture coordinates, filtering and the vertical orientation of the picture cannot change what a uniform skin looks like, so the test does not depend on any of them. What remains is lighting, and that should affect green as it affects the flag's red stripes.

The first test uses that relation instead of an arbitrary threshold. It counts the red pixels with the skin that is found and requires that there are some. With the green skin it requires no red at all and at least as many green pixels as there were red ones. Wherever a stripe was lit strongly enough to count as red, pure green under the same light should count as green, and the rest of the flag is now green as well. If the viewer ignored the argument, the stripes would remain and the check for zero red would fail.

The second test runs the viewer as a user would, with only the model and the skin. This covers a skin that is the last argument, which `FifthFrame` cannot show because options always follow there. It waits for the window, takes a picture after a second and presses Escape. It then expects at least 2000 green pixels, no red ones, and the count lines for the flag's 16 key frames and 94 vertices. A skin changes the surface, not the geometry, so those counts have to be unaffected.

The third test gives a valid skin to a model that does not exist. The skin must not turn this into a different failure, so it expects exit status 1 and the message naming `Data/Md2/missing.md2`. I search stdout and stderr together, because the stream the loader writes to is not what this test is about. I do not pin down what happens when the skin itself is missing, since that outcome probably depends on the loader and still has to be checked.

The refused command lines gain three counterparts with `skin.bmp` after the model: an unknown model type, `--frames` without a value, and `--frames 0`. For instance, the list `Data/Md2/flag.md2 --frames 0` is expected to end with status 2 today, and the same list with the skin in second place must do so too. The skin file need not exist, because these command lines should be rejected before anything is loaded.

With seven argument lists in one loop, a failure has to identify its case. The exit status check already prints the arguments, but the check for the usage text prints none, so I add them there. I also mention the skin in the description at the top of the file. All of the work stays in the tests, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Runs the model viewer example under the test display as a user would: its
-// console text, what it shows in the window, its keys and how it ends.
+// console text, what it shows in the window, the skin it is given, its keys and
+// how it ends.
 #include "PictureFile.h"
 #include "Process.h"
 #include "XWindow.h"
@@ -58,6 +59,17 @@
 bool Reddish(Uint8 r, Uint8 g, Uint8 b)
 {
     return r > g + 60 && r > b + 60;
+}
+
+bool Greenish(Uint8 r, Uint8 g, Uint8 b)
+{
+    return g > r + 60 && g > b + 60;
+}
+
+// How many pixels of the whole picture pass the test.
+int CountAll(const PictureFile& picture, bool (*test)(Uint8, Uint8, Uint8))
+{
+    return picture.CountIn(0, 0, picture.width, picture.height, test);
 }
 
 // Where the model shows in a picture of the viewer's window: the rows and
@@ -94,11 +106,16 @@
     return extent;
 }
 
-// The viewer's fifth frame at 40 ms a frame, as its screenshot option saves it.
-PictureFile FifthFrame(const std::string& model)
+// The viewer's fifth frame at 40 ms a frame, as its screenshot option saves it;
+// with the skin given after the model, if any.
+PictureFile FifthFrame(const std::string& model, const std::string& skin = std::string())
 {
     fs::path file = fs::temp_directory_path() / ("morva-viewer-" + std::to_string(::getpid()) + "-frame.png");
-    ProcessResult result = RunViewer({model, "--frames", "5", "--frame-time", "40", "--screenshot", file.string()});
+    std::vector<std::string> arguments = {model};
+    if (!skin.empty())
+        arguments.push_back(skin);
+    arguments.insert(arguments.end(), {"--frames", "5", "--frame-time", "40", "--screenshot", file.string()});
+    ProcessResult result = RunViewer(arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     PictureFile picture;
     ReadPictureFile(file.string(), picture);
@@ -110,6 +127,46 @@
 {
     return std::string(MORVA_TEST_DATA) + "/md2/" + name;
 }
+
+// A skin of one colour: a 64 x 64 BMP file, removed with the object.
+class PlainSkin {
+public:
+    PlainSkin(Uint8 r, Uint8 g, Uint8 b)
+        : file(fs::temp_directory_path() / ("morva-viewer-" + std::to_string(::getpid()) + "-skin.bmp"))
+    {
+        const int side = 64, headerSize = 54, pixelSize = side * side * 3;
+        std::vector<Uint8> bytes(headerSize, 0);
+        auto put = [&bytes](int offset, int value) { // four bytes, little-endian
+            for (int i = 0; i < 4; ++i)
+                bytes[offset + i] = static_cast<Uint8>(value >> (8 * i));
+        };
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        put(2, headerSize + pixelSize);
+        put(10, headerSize);
+        put(14, 40); // the info header's own size
+        put(18, side);
+        put(22, side);
+        put(26, 1 | (24 << 16)); // one plane, 24 bits a pixel
+        put(34, pixelSize);
+        for (int i = 0; i < side * side; ++i)
+            bytes.insert(bytes.end(), {b, g, r});
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~PlainSkin()
+    {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    PlainSkin(const PlainSkin&) = delete;
+    PlainSkin& operator=(const PlainSkin&) = delete;
+
+    std::string Path() const { return file.string(); }
+
+private:
+    fs::path file;
+};
 
 struct ModelCase {
     const char* file;
@@ -216,6 +273,51 @@
     ProcessResult result = RunViewer({"Data/Md2/flag.md2", "--frames", "5"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find(" ms over 5 frames\n"), std::string::npos) << result.out;
+}
+
+// The skin found beside the flag has red stripes: a green one given after the
+// model shows in its place, on the stripes and between them.
+TEST(ViewerSkin, TheGivenSkinReplacesTheOneBesideTheModel)
+{
+    const PlainSkin green(0, 255, 0);
+    const PictureFile found = FifthFrame("Data/Md2/flag.md2");
+    const PictureFile given = FifthFrame("Data/Md2/flag.md2", green.Path());
+    ASSERT_EQ(found.width, 800);
+    ASSERT_EQ(given.width, 800);
+    const int stripes = CountAll(found, Reddish);
+    EXPECT_GT(stripes, 0);
+    EXPECT_EQ(CountAll(given, Reddish), 0);
+    EXPECT_GE(CountAll(given, Greenish), stripes);
+}
+
+// Without any option after it, the skin shows in the window; the counts are
+// the model's as ever.
+TEST(ViewerSkin, ShowsInTheWindowWithTheModelsCounts)
+{
+    const PlainSkin green(0, 255, 0);
+    PictureFile picture;
+    ProcessResult result = RunViewer({"Data/Md2/flag.md2", green.Path()}, [&](int) {
+        unsigned long window = XWindow::WaitForWindow(CAPTION, 20.0);
+        ASSERT_NE(window, 0u);
+        Wait(1000);
+        picture = Screenshot(window, "skin");
+        XWindow::PressKey("Escape");
+    });
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("Meshes: 16 key frames\nVertices: 94 per frame\n"), std::string::npos) << result.out;
+    ASSERT_EQ(picture.width, 800) << "no picture of the window";
+    EXPECT_GE(CountAll(picture, Greenish), 2000);
+    EXPECT_EQ(CountAll(picture, Reddish), 0);
+}
+
+TEST(ViewerSkin, DoesNotHideThatTheModelIsMissing)
+{
+    const PlainSkin green(0, 255, 0);
+    ProcessResult result = RunViewer({"Data/Md2/missing.md2", green.Path()});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const std::string all = result.out + result.err;
+    EXPECT_NE(all.find("Unable to find the file: Data/Md2/missing.md2!\n"), std::string::npos) << all;
 }
 
 // figure.md2 stands 2 units tall in its first animation and lies flat in its
@@ -329,10 +431,18 @@
 TEST(ViewerUsage, WithoutAModelOrWithAnUnknownOneEndsWithStatusTwo)
 {
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"Data/Md2/flag.obj"}, {"Data/Md2/flag.md2", "--frames"}, {"Data/Md2/flag.md2", "--frames", "0"}};
+        {},
+        {"Data/Md2/flag.obj"},
+        {"Data/Md2/flag.md2", "--frames"},
+        {"Data/Md2/flag.md2", "--frames", "0"},
+        // A skin after the model makes none of them right.
+        {"Data/Md2/flag.obj", "skin.bmp"},
+        {"Data/Md2/flag.md2", "skin.bmp", "--frames"},
+        {"Data/Md2/flag.md2", "skin.bmp", "--frames", "0"}};
     for (const auto& arguments : cases) {
         ProcessResult result = RunViewer(arguments);
         EXPECT_EQ(result.exitStatus, 2) << testing::PrintToString(arguments);
-        EXPECT_NE(result.err.find("Usage: example_viewer MODEL.md2 [SKIN] [--frames N]"), std::string::npos);
+        EXPECT_NE(result.err.find("Usage: example_viewer MODEL.md2 [SKIN] [--frames N]"), std::string::npos)
+            << testing::PrintToString(arguments);
     }
 }
